The tests of the stock adjustment form stop at the two simple endings, recorded and refused. They do not say what must happen when the answer to an adjustment is lost, or when Confirm is pressed again while the answer is still awaited. These are the moments when stock could be corrected twice by mistake. The tests also never type a reference into the form. Please pin down the repeated press, the same and changed entries after a lost answer, the same entries after a recorded adjustment, and a typed reference with a grouped quantity reaching the server.

The adjustment form changes a stock figure by a difference, so sending one adjustment twice does real damage: a correction of -2 that arrives as two separate adjustments takes four pieces off the record. The form has rules against this, and they matter most when the server's answer is late or missing. Those are the cases I want the tests to hold down.

The present `fill` helper sets the type box and types a quantity and a reason. It has no way to type a reference, so every adjustment that a test sends through it leaves the reference empty. It also reaches the form through `page->form()`, which ties it to a test that has a whole page open.

The form's declared behaviour is clear enough to test. Until an adjustment was recorded, a Confirm of the same entries sends the very request of the first press, including its time. Changed entries after a lost answer are another adjustment, and the person is asked before it goes. `settled()` makes the next Confirm a new adjustment, and `outcomeUnknown()` makes the form say that the first one may have been recorded.

The awkward part is losing an answer. The stand-in server can hold answers back and release them later, but it offers no call that drops one. Waiting for a client time-out would make the test slow and tie it to a network setting that has nothing to do with the form. Closing the page while an answer is held would not help either, because the form would go with it.

So I test the lost answer on the form alone. `StockAdjustmentForm` takes its submit callback in the constructor, and `outcomeUnknown()` and `settled()` are public. A fixture can therefore stand in the page's place: it collects what the form submits in a list called `sent` and tells the form how each submission ended. The fixture still derives from `StockFormWindow`, because the question before another adjustment opens on the window's sheet layer and `openSheet` has to find it there.

The page keeps its part for everything that can be seen on the wire. A second press while the answer is out belongs there, because only the page connects the button to a real request. `holdAnswers` on the path ending `inventory/adjustments` keeps the adjustment on its way for as long as the test wants, and `heldAnswerCount` tells when the first request has been worked out.

In that test the entry is -1 and Confirm is pressed twice. After the second press I wait 20 ms, so that a request sent by mistake has time to arrive, and then expect one body, no result and no success message. After the release the page must finish with true, there must still be one body, and the stock must be lower by 1. I deliberately do not check how the second press is stopped, such as through the button's enabled state, because what counts is that nothing goes out.

Both fixtures need to fill the form, so the typing moves into a free function, `fillForm`, which takes the form as a parameter and has an optional reference at the end. The page fixture's `fill` stays as a thin wrapper with the same optional parameter, so calls with three arguments type exactly what they type today. The comment about row order and empty fields describes the typing itself, so it moves along with it. For the reference I type into `editor()`, which is the right widget whether the field has one line or several.

An example shows what the reference adds. Today `fill` with the type found, "1,250" and a reason can only produce a body whose reference is null. With "REF-9" as the fourth argument, the body must carry `reference_number` "REF-9", and `quantity_change` must be the number 1250 without its comma. This matters because accepting a grouped entry in the check and reading it as the right number are two different steps.

For the lost answer, the first example types -2 for a damage and presses Confirm, and the test then calls `outcomeUnknown()`. The notice must be visible and must have a text. After a short wait the same press must submit an adjustment equal to the first in every member, the timestamp included. The wait of 5 ms is essential here, because without it a freshly built request could carry the same millisecond and the comparison would prove nothing.

The second example changes the entry to -3 after the lost answer. Now `AdjustAgainDialog` must open while `sent` still holds one adjustment. The test closes the question without a result, which is what a dismissal by Escape or by a press on the scrim carries, and then expects that nothing was sent, that the field still says -3 and that the notice is still there. I wait for the sheet's `closed` signal and not just for the sheet to disappear from `openSheet`, since that helper already treats a closing sheet as gone.

I leave out the path where the person agrees to the question. It would need the name of the dialog's button or the value the dialog closes with, and both would be guesses from here. The refusal path also stays as it is, because a test on the page already sends a changed quantity after a refusal and expects no question.

The counterpart of the repeat is the settled adjustment. After `settled()` the same entries must go as a new request: its timestamp differs, everything else is equal, and no question appears. Without this case, a form that always repeated its first request would pass the lost answer test while silently swallowing a second, intended correction.

In the form fixture nobody plays the page's role of ending the submitting state, so its `press` helper calls `setSubmitting(false)` after each click. If the form locks Confirm by itself when it sends, the next press still gets through, and otherwise the call should have no effect. `ModalSheet` and `QLabel` are now used directly, so their headers are included directly and not merely through `stock_form_window.h`. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 #include "core/i18n/i18n.h"
 #include "core/widgets/custom_text_field.h"
+#include "core/widgets/modal_sheet.h"
 #include "feature/inventory/presentation/stock_action_pages.h"
 #include "feature/inventory/presentation/stock_adjustment_page.h"
 #include "stock_form_window.h"
@@ -7,6 +8,7 @@
 #include "support/shipped_texts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 using inventory::AdjustmentType;
+using inventory::StockAdjustment;
+using inventory::StockAdjustmentForm;
 using inventory::StockAdjustmentPage;
 using testing_support::await;
 using testing_support::waitUntil;
@@ -82,6 +86,17 @@
     }
 }
 
+// Sets the type by its enum value, so the box's rows must stand in the order of AdjustmentType.
+// The keys are added to what the fields hold: call it on empty fields, and use retypeKeyByKey to
+// replace an entry.
+void fillForm(StockAdjustmentForm *form, AdjustmentType type, const QString &quantity, const QString &reason,
+              const QString &reference = {}) {
+    form->typeBox()->setCurrentIndex(static_cast<int>(type));
+    QTest::keyClicks(form->quantityField()->lineEdit(), quantity);
+    QTest::keyClicks(form->reasonField()->plainTextEdit(), reason);
+    QTest::keyClicks(form->referenceField()->editor(), reference);
+}
+
 // Opens the adjustment page for a record that has stock. `page` is deleted some time after it
 // leaves the navigator, so use it only while the page is still open.
 struct StockAdjustmentPageTest : inventory_testing::StockFormWindow {
@@ -121,14 +136,9 @@
         standin.clearRequests();
     }
 
-    // Sets the type by its enum value, so the box's rows must stand in the order of
-    // AdjustmentType. The keys are added to what the fields hold: call it on empty fields, and use
-    // retypeKeyByKey to replace an entry.
-    void fill(AdjustmentType type, const QString &quantity, const QString &reason) {
-        auto *form = page->form();
-        form->typeBox()->setCurrentIndex(static_cast<int>(type));
-        QTest::keyClicks(form->quantityField()->lineEdit(), quantity);
-        QTest::keyClicks(form->reasonField()->plainTextEdit(), reason);
+    // See fillForm: for empty fields only.
+    void fill(AdjustmentType type, const QString &quantity, const QString &reason, const QString &reference = {}) {
+        fillForm(page->form(), type, quantity, reason, reference);
     }
     void confirm() { QTest::mouseClick(page->form()->confirmButton(), Qt::LeftButton); }
     // Returns the adjustments received since the requests were last cleared, refused ones
@@ -166,6 +176,39 @@
     EXPECT_EQ(bodies.first().at("inventory_item_id"), record.id.toStdString());
     // An empty reference travels as an explicit null: at() would throw if the key were left out.
     EXPECT_TRUE(bodies.first().at("reference_number").is_null());
+    EXPECT_EQ(quantityNow(), record.quantity - 1);
+}
+
+// The reference goes as typed, and a quantity with its thousands parted goes as the plain number.
+TEST_F(StockAdjustmentPageTest, AReferenceAndAGroupedQuantityReachTheServer) {
+    fill(AdjustmentType::found, QStringLiteral("1,250"), QStringLiteral("Found behind the shelf"), QStringLiteral("REF-9"));
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(**result);
+    const auto bodies = adjustmentBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().at("type"), inventory::wireName(AdjustmentType::found).toStdString());
+    EXPECT_EQ(bodies.first().at("quantity_change"), 1250);
+    EXPECT_EQ(bodies.first().at("reference_number"), "REF-9");
+}
+
+// The answer is held back, so the adjustment stays on its way until the release.
+TEST_F(StockAdjustmentPageTest, ASecondPressWhileTheAnswerIsOutSendsNothing) {
+    standin.holdAnswers(QStringLiteral("inventory/adjustments"));
+    fill(AdjustmentType::damage, QStringLiteral("-1"), QStringLiteral("Dropped on the floor"));
+    confirm();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    confirm();
+    // Gives a second request time to arrive before the requests are counted.
+    QTest::qWait(20);
+    EXPECT_EQ(adjustmentBodies().size(), 1);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(navigator->currentPage(), page);
+    EXPECT_FALSE(messageShown(QStringLiteral("Adjustment submitted")));
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(adjustmentBodies().size(), 1);
     EXPECT_EQ(quantityNow(), record.quantity - 1);
 }
 
@@ -262,4 +305,82 @@
     EXPECT_EQ(navigator->currentPage(), page);
 }
 
+// The form alone on the navigator, with the test in the page's place: what the form submits lands
+// in `sent`, and the test tells the form how it ended. That way an answer can be lost.
+struct StockAdjustmentFormTest : inventory_testing::StockFormWindow {
+    testing_support::ShippedTextsScope texts;
+    QList<StockAdjustment> sent;
+    StockAdjustmentForm *form = nullptr;
+
+    void SetUp() override {
+        StockFormWindow::SetUp();
+        inventory::InventoryItem item;
+        item.id = QStringLiteral("inv-1");
+        form = qobject_cast<StockAdjustmentForm *>(navigator->push(PageRoute{
+            {QStringLiteral("/stock/adjustment"), {}},
+            [this, item](QWidget *parent) -> QWidget * {
+                return new StockAdjustmentForm(item, [this](StockAdjustment adjustment) { sent << adjustment; }, parent);
+            }}));
+        ASSERT_NE(form, nullptr);
+        fillForm(form, AdjustmentType::damage, QStringLiteral("-2"), QStringLiteral("Dropped on the floor"));
+    }
+
+    // Leaves Confirm free for the next press, as it is once an answer came or was given up.
+    void press() {
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        form->setSubmitting(false);
+    }
+};
+
+TEST_F(StockAdjustmentFormTest, TheSameEntriesAfterALostAnswerRepeatTheFirstRequest) {
+    EXPECT_FALSE(form->outcomeNotice()->isVisibleTo(form));
+    press();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+    form->outcomeUnknown();
+    EXPECT_TRUE(form->outcomeNotice()->isVisibleTo(form));
+    EXPECT_FALSE(form->outcomeNotice()->text().isEmpty());
+    // Moves the clock on, so that a request built anew would carry another time.
+    QTest::qWait(5);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 2; }));
+    EXPECT_TRUE(sent.at(1) == sent.at(0));
+    EXPECT_EQ(openSheet(QStringLiteral("AdjustAgainDialog")), nullptr);
+}
+
+TEST_F(StockAdjustmentFormTest, ChangedEntriesAfterALostAnswerAreAskedAboutFirst) {
+    press();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+    form->outcomeUnknown();
+    testing_support::retypeKeyByKey(form->quantityField()->lineEdit(), QStringLiteral("-3"));
+    press();
+    ASSERT_TRUE(waitUntil([&] { return openSheet(QStringLiteral("AdjustAgainDialog")) != nullptr; }));
+    EXPECT_EQ(sent.size(), 1);
+    auto *sheet = ModalSheet::of(openSheet(QStringLiteral("AdjustAgainDialog")));
+    ASSERT_NE(sheet, nullptr);
+    bool closed = false;
+    QObject::connect(sheet, &ModalSheet::closed, form, [&closed] { closed = true; });
+    // No result, as a dismissal by Escape or a press on the scrim carries none.
+    sheet->closeWith();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    QTest::qWait(20);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(form->quantityField()->text(), QStringLiteral("-3"));
+    EXPECT_TRUE(form->outcomeNotice()->isVisibleTo(form));
+}
+
+TEST_F(StockAdjustmentFormTest, TheSameEntriesAfterARecordedAdjustmentAreANewOne) {
+    press();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+    form->settled();
+    QTest::qWait(5);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 2; }));
+    EXPECT_NE(sent.at(1).timestamp, sent.at(0).timestamp);
+    // The time is the one difference.
+    StockAdjustment again = sent.at(1);
+    again.timestamp = sent.at(0).timestamp;
+    EXPECT_TRUE(again == sent.at(0));
+    EXPECT_EQ(openSheet(QStringLiteral("AdjustAgainDialog")), nullptr);
+}
+
 } // namespace
